In both variants of the two-column customer label window, OK keeps adding labels to a queue, but the clerk cannot correct that queue before printing. A wrong filter puts unwanted labels in it, and the only way to empty it is Imprimir. Worse, Imprimir empties the queue even when the output fails or the printer choice is cancelled, so the selection must be rebuilt. The clerk should see how many labels are waiting, remove the selected ones with a button or the Delete key, empty the queue after a confirmation, and keep it when printing does not succeed.

The window works as an accumulator. Each OK run appends labels to m_pendentes, mostraPendentes copies that list into the grid, and ImprimirClick sends the whole list to the printer. The grid is only a display: nothing in the constructor connects it to an action, and the three connected buttons are OK, Imprimir and Fechar. Once a label is in m_pendentes, the clerk can only print it or close the window.

That matters because a queue is normally built from several filter runs. If the third run uses a wrong state or code range, its labels sit at the end of a list whose first two runs were right. The clerk then either prints labels nobody wants or throws away the good runs as well.

The end of ImprimirClick makes this worse. It calls m_pendentes.clear() after FechaImpressao without looking at the result, and the comment there says so: whatever the outcome. The print engine already reports the result. ImpressaoFalhou() is documented as true once an output failed in the current listing or the clerk cancelled the printer choice. This window just never asks.

I treat these as one need, because they support each other. If the paper jams halfway, keeping the queue is only half an answer: some labels have already come out and would print twice. With removal available, the clerk marks the printed ones, takes them out and prints the rest. So the queue stays on failure, and the grid becomes the place to correct it.

The class declaration stays as it is, so the new controls cannot be members. I create a label and two buttons in the constructor, give them object names as the window already does for seQtd and grade, and let one file-local function, MostraEstadoFila, find them by name and refresh them. The handlers are lambdas connected in the constructor, which gives them access to m_pendentes without a new declaration. Making the model editable would be the alternative, but m_pendentes would still have to follow it, and two lists that both change are easier to get out of step than one list that is redrawn.

Removal relies on a property mostraPendentes already guarantees: the grid has one row per queued copy, in queue order. Row i is therefore element i of m_pendentes. TiraSelecionadas walks the queue once, keeps the elements whose row is not selected, and returns the position of the first one it dropped, or -1 when no row is selected. Rebuilding the list avoids the index shifts that come with removing elements one at a time, and it stays a single pass over the queue.

That property has one weak moment. OkClick appends to m_pendentes inside its loop and calls Dialogo().processaEventos() after each customer, so the window can receive clicks while the queue is longer than the grid. This is harmless for a passive grid, but a Limpar click in the middle of the loop would wipe part of a run and leave the remainder to arrive afterwards. I collect the run in a local list, novas, and append it once the loop is over. The final order is the same as today, and until then the buttons act on exactly the rows on the screen.

Take customers A and B with a quantity of 2 on an empty queue. Today OK gives A, A, B, B and the clerk can do nothing with the four rows except print them. Afterwards OK gives the same four rows and the label reads "4 etiquetas na fila". Selecting the second and third rows and pressing Delete leaves A, B, the text becomes "2 etiquetas na fila", and the row at index 1, the remaining B, is selected.

Now take the same four labels and a cancelled printer choice. Today ImprimirClick clears m_pendentes and the grid is empty, although no label was printed. Afterwards ImpressaoFalhou() is true, the function returns before the clear, and the four rows stay for another attempt. A successful run still clears the queue and the grid as it does now. I add no message of my own, because the engine already shows one for a failure, and a cancel is the clerk's own choice.

The enabled state of the buttons needs care. Excluir should be enabled only with a selection, so I connect selectionChanged to MostraEstadoFila. A model reset, however, drops the selection without emitting that signal, so mostraPendentes must call the same function after m_modelo->define(l). I expect define to reset the model; since the state is read from hasSelection(), it is right after the call either way.

Focus is the other detail. Disabling a focused button makes Qt pass the focus to the next control in the tab chain, which after Excluir is Limpar. That is a poor place to land, so the removal handler puts the focus back on the grid and selects the row that took the first removed position, or the last row when the end of the queue was removed. When nothing remains, the focus goes to edNomeIni, ready for a new filter.

The Delete key goes through a QShortcut limited to the grid with Qt::WidgetShortcut, so Delete in the name and code edits still erases text. It triggers btExcluir's click, which does nothing while the button is disabled. I turn auto-repeat off, because the next row gets selected after each removal and a held key would otherwise eat through the queue. Removing a selection asks nothing, since the clerk has just marked it, while emptying the whole queue goes through Dialogo().confirma.

I set ExtendedSelection explicitly on the grid, because I would still have to check which mode CriaGradeLeitura leaves it in, and marking a run of copies needs Shift and Ctrl. The two buttons join the tab order after the grid, so the existing sequence from btOk to grade is unchanged. They are not part of the list given to avancaComEnter, so Enter keeps moving through the inputs alone. I leave Imprimir enabled on an empty queue, as it is today.

Tests should pin down removal from the middle of a queue with repeated copies, checking pendentes() as well as the grid rows. They should cover a refused and an accepted confirmation on Limpar, the three forms of the count text for 0, 1 and several labels, and the enabled state of both buttons after OK and after a removal. For printing, one case should cancel or fail the output and expect the queue intact, and another should succeed and expect it empty. Both variants share the constructor and the handlers, but running the removal case on each is cheap.

@@ -3,8 +3,10 @@
  * with a last-purchase date filter, and a small one with a choice of one or two columns. OK reads
  * the name, code, state, seller and date filters, fetches matching customers through
  * Etiquetas2Colunas, and appends each one seQtd times to m_pendentes, which the grid shows;
- * repeated OK runs add to the same queue. Imprimir picks the label model for the variant, prints
- * the whole queue and then empties it.
+ * repeated OK runs add to the same queue. Below the grid the window tells how many labels wait,
+ * and the clerk can remove the selected ones (button or Delete key) or empty the queue. Imprimir
+ * picks the label model for the variant, prints the whole queue and then empties it; when the
+ * output fails or the printer choice is cancelled, the queue stays for another try.
  */
 #include "documents/ui/TfoEtiqCli2Colunas.h"
 
@@ -21,15 +23,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoEtiqCli2Colunas);
+
+namespace {
+
+// The text below the grid: how many label copies wait to be printed.
+QString TextoPendentes(qsizetype quantas)
+{
+    if (quantas == 0)
+        return QStringLiteral("Nenhuma etiqueta na fila");
+    if (quantas == 1)
+        return QStringLiteral("1 etiqueta na fila");
+    return QStringLiteral("%1 etiquetas na fila").arg(quantas);
+}
+
+// Brings the count and the two queue buttons up to date; they are found by object name.
+// "Excluir selecionadas" needs a selection, "Limpar fila" a queue that is not empty.
+void MostraEstadoFila(const QWidget* janela, const QTableView* grade, qsizetype quantas)
+{
+    janela->findChild<QLabel*>(QStringLiteral("lbPendentes"))->setText(TextoPendentes(quantas));
+    janela->findChild<QPushButton*>(QStringLiteral("btExcluir"))
+        ->setEnabled(grade->selectionModel()->hasSelection());
+    janela->findChild<QPushButton*>(QStringLiteral("btLimpar"))->setEnabled(quantas > 0);
+}
+
+// Takes the labels of the selected rows out of the queue (row i of the grid is label i of the
+// queue). Returns the position of the first one removed, or -1 when no row is selected.
+int TiraSelecionadas(const QItemSelectionModel* selecao, QList<DadosEtiqueta>* pendentes)
+{
+    QList<DadosEtiqueta> ficam;
+    int primeira = -1;
+    for (int i = 0; i < pendentes->size(); ++i) {
+        if (!selecao->isRowSelected(i, QModelIndex()))
+            ficam << pendentes->at(i);
+        else if (primeira < 0)
+            primeira = i;
+    }
+    if (primeira >= 0)
+        *pendentes = ficam;
+    return primeira;
+}
+
+}  // namespace
 
 // The registered window is the large variant.
 TfoEtiqCli2Colunas::TfoEtiqCli2Colunas(QWidget* pai) : JanelaEtiquetas2Colunas(false, pai) {}
@@ -68,6 +113,14 @@
     grade = CriaGradeLeitura(this, m_modelo);
     grade->setObjectName(QStringLiteral("grade"));
     grade->horizontalHeader()->setStretchLastSection(true);
+    // Shift marks a run of labels and Ctrl single ones, for "Excluir selecionadas".
+    grade->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* lbPendentes = new QLabel(this);
+    lbPendentes->setObjectName(QStringLiteral("lbPendentes"));
+    auto* btExcluir = new QPushButton(QStringLiteral("Excluir selecionadas"), this);
+    btExcluir->setObjectName(QStringLiteral("btExcluir"));
+    auto* btLimpar = new QPushButton(QStringLiteral("Limpar fila"), this);
+    btLimpar->setObjectName(QStringLiteral("btLimpar"));
 
     auto* g = new QGridLayout;
     int l = 0;
@@ -116,15 +169,51 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addWidget(grade);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(lbPendentes);
+    fila->addStretch();
+    fila->addWidget(btExcluir);
+    fila->addWidget(btLimpar);
+    v->addLayout(fila);
     v->addLayout(b);
     // Enter handling is set up before the buttons and grid are appended, so Enter moves only
     // through the inputs while Tab also reaches the buttons and the grid.
     avancaComEnter(ordem, edNomeIni);
-    ordem << btOk << btImprimir << btFechar << grade;
+    ordem << btOk << btImprimir << btFechar << grade << btExcluir << btLimpar;
     EncadeiaTab(ordem);
     connect(btOk, &QPushButton::clicked, this, &JanelaEtiquetas2Colunas::OkClick);
     connect(btImprimir, &QPushButton::clicked, this, &JanelaEtiquetas2Colunas::ImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
+    connect(btExcluir, &QPushButton::clicked, this, [this] {
+        const int primeira = TiraSelecionadas(grade->selectionModel(), &m_pendentes);
+        if (primeira < 0)
+            return;
+        mostraPendentes();
+        if (m_pendentes.isEmpty()) {
+            edNomeIni->setFocus();
+            return;
+        }
+        // The label that took the first removed place is selected next, or the last one when the
+        // end of the queue was removed.
+        grade->setFocus();
+        grade->selectRow(qMin(primeira, int(m_pendentes.size()) - 1));
+    });
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        if (!Dialogo().confirma(QStringLiteral("Retirar todas as etiquetas da fila?")))
+            return;
+        m_pendentes.clear();
+        mostraPendentes();
+        edNomeIni->setFocus();
+    });
+    // Delete acts only with the focus on the grid, so the edits keep theirs; a held key removes
+    // one selection, not the rows selected after it.
+    auto* teclaExcluir = new QShortcut(QKeySequence(Qt::Key_Delete), grade);
+    teclaExcluir->setContext(Qt::WidgetShortcut);
+    teclaExcluir->setAutoRepeat(false);
+    connect(teclaExcluir, &QShortcut::activated, btExcluir, &QPushButton::click);
+    connect(grade->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MostraEstadoFila(this, grade, m_pendentes.size()); });
+    MostraEstadoFila(this, grade, m_pendentes.size());
     RestauraPosicaoForm(objectName(), this);
 }
 
@@ -135,6 +224,8 @@
     for (const DadosEtiqueta& e : m_pendentes)
         l << QVariantMap{{QStringLiteral("NOME"), e.nome}, {QStringLiteral("CIDADE"), e.cidade}, {QStringLiteral("ESTADO"), e.estado}};
     m_modelo->define(l);
+    // New rows drop the selection without selectionChanged, so the buttons are refreshed here.
+    MostraEstadoFila(this, grade, m_pendentes.size());
 }
 
 void JanelaEtiquetas2Colunas::OkClick()
@@ -164,14 +255,17 @@
         return;
     }
     const int copias = seQtd->value();
+    QList<DadosEtiqueta> novas;
     // Copies of one customer are queued together: with customers A and B and a quantity of 2, the
     // queue gets A, A, B, B. Events are processed after each customer so the window keeps
-    // responding.
+    // responding; the new labels join the queue after the last one, so that meanwhile the queue
+    // buttons act on the rows the grid shows.
     for (const DadosEtiqueta& c : clientes) {
         for (int i = 0; i < copias; ++i)
-            m_pendentes << c;
+            novas << c;
         Dialogo().processaEventos();
     }
+    m_pendentes << novas;
     mostraPendentes();
     // The quantity returns to 1 after each run, and focus moves to Imprimir.
     seQtd->setValue(1);
@@ -197,7 +291,11 @@
     AbreImpressao();
     ImprimeEtiquetas(m, m_pendentes);
     FechaImpressao();
-    // The queue is cleared after printing whatever the outcome, and the grid is emptied to match.
+    // After a failed output or a cancelled printer choice the queue stays: the clerk can remove
+    // the labels that did come out and print the others.
+    if (ImpressaoFalhou())
+        return;
+    // Once printed, the queue is cleared and the grid is emptied to match.
     m_pendentes.clear();
     mostraPendentes();
 }
